A drawn page can claim text that it does not show. When a line is wider than the page, the words past the right edge are cut off in the pixels but stay in the page's text, so recognition is charged with errors for words it could not read. The page's text and its pixels should agree at the right edge too, with no half-cut words left behind.

The loop in draw stops at the first line that passes the bottom margin, and the clip hides everything below bottom, so pixels and page.text agree vertically. Horizontally nothing is checked. The loop takes the full byte range of a line from text, trims trailing blanks and appends it to page.text, while the clip rectangle is as wide as the page. A line without wrapping can run past that width, and so can a single long word under PANGO_WRAP_WORD. The recogniser test passes page.text to character_error_rate as the expected text, so each missing character counts against the recogniser.

Take a width of 1900 and a dpi of 300, which gives a margin of 150. Suppose the last word of a line starts at pixel 1850 and ends at 1940, and the word before it ends at 1835. Today page.text contains the last word, but the image holds only its first 50 pixels. With the change, the end at 1940 is greater than 1900, so the word leaves piece. The new end, 1835, fits. The strip from 1842.5, halfway between 1835 and 1850, to the right edge is erased over the height of that line. If the dropped word started at 1910 instead, its start would already lie outside the page and no strip would be needed.

I measure against the page edge and not against the right margin. Text that enters the margin is still visible today, and dropping it would alter pages that are already consistent. Wrapping such lines would also avoid the overflow, but it would change the line breaks that a caller of draw_lines asks for. Cutting at a character would leave word fragments, which are poor expected text, so I cut at spaces. Pango already knows the positions: pango_layout_line_index_to_x gives the x coordinate for a byte index in the line, in PANGO_SCALE units.

For the pixels I keep the single clip rectangle and clear the strips after the layout is shown. A line that fits adds no strip, so its pixels stay as they are. Starting halfway into the gap protects a last letter that overhangs its advance width, and still covers a dropped first letter that reaches slightly to the left. If a line consists of one word that is too wide, rfind returns npos, adding 1 gives 0, and piece becomes empty. The line is then blank in both the text and the image. The loop always ends, because piece ends in a non-blank whenever it is measured, so each pass shortens it.

A test should draw one line that is clearly wider than its page. It should check that page.text is a proper prefix of that line ending at a word boundary, and that the columns near the right edge are white. A second line that fits should come through whole. The positions assume left-to-right text, which is probably all that these tests draw.

@@ -67,6 +67,8 @@
   // broken at. The lines after them are clipped away.
   const double margin = dpi / 2.0;
   double bottom = margin;
+  // The parts of kept lines that hold words cut by the right edge, erased after drawing.
+  std::vector<cairo_rectangle_t> cut;
   PangoLayoutIter* it = pango_layout_get_iter(layout);
   do {
     PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
@@ -81,6 +83,28 @@
     // trailing spaces and newlines are trimmed so that page.text matches what is visible.
     std::string piece = text.substr(line->start_index, line->length);
     while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\n')) piece.pop_back();
+    // A line can be wider than the page when it is not wrapped or holds a very long word. Words are
+    // dropped from its end until the rest fits. x_at is the page position, in pixels, of the byte
+    // `length` bytes into the line.
+    const auto x_at = [&](std::size_t length) {
+      int x = 0;
+      pango_layout_line_index_to_x(line, line->start_index + static_cast<int>(length), FALSE, &x);
+      return margin + double(x) / PANGO_SCALE;
+    };
+    double dropped = width;
+    while (!piece.empty() && x_at(piece.size()) > width) {
+      // Without a space rfind gives npos, and npos + 1 is 0: the whole line is dropped.
+      const std::size_t word = piece.rfind(' ') + 1;
+      dropped = x_at(word);
+      piece.resize(word);
+      piece.resize(piece.find_last_not_of(' ') + 1);
+    }
+    if (dropped < width) {
+      // Starts in the middle of the gap, as letters can reach a little outside their own width.
+      const double from = (x_at(piece.size()) + dropped) / 2;
+      cut.push_back({from, margin + double(logical.y) / PANGO_SCALE, width - from,
+                     double(logical.height) / PANGO_SCALE});
+    }
     if (!page.text.empty()) page.text += '\n';
     page.text += piece;
   } while (pango_layout_iter_next_line(it));
@@ -92,6 +116,12 @@
   cairo_clip(cr);
   cairo_move_to(cr, margin, margin);
   pango_cairo_show_layout(cr, layout);
+  // Erases what is visible of the words that page.text leaves out at the right edge.
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  for (const auto& r : cut) {
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_fill(cr);
+  }
   // The surface is flushed before its pixel memory is read directly.
   cairo_surface_flush(surface);
 
